When a mutant in DamagedEntityIsLeftOutByName fails, the message gives its number, but there is no way to run that mutant by itself. The whole table has to run again, later mutants overwrite the damaged file, and nothing says which bytes were altered. Let SARNOVA_MUTANT=n run mutant n alone, show its altered bytes and what the import said, and leave its file in place. A value that is not the number of a mutant in the long run should fail the test clearly. Failures on a damaged file in an ordinary run should also name the altered bytes. Runs without the variable keep their mutants and checks.

The mutation loop in DamagedEntityIsLeftOutByName is built so that a failure can be repeated. The generator for mutant M is seeded with M * 7919 + 13, and the comment above it says that a failure can be reproduced from its number M. The test offers no means of doing that, though. The loop always starts at 0 and ends at 600, or at 40000 with SARNOVA_LONG, so whoever wants one mutant has to change the bounds by hand and rebuild.

Two further things make a failure hard to study. Every mutant is written to the same mutant.igs, so by the end of the run the file of a failing mutant has been replaced by the next one. The bytes that were altered are also not recorded anywhere: the loop picks a record, a column and a new character, stores the character and forgets the choice. A failure in the long run therefore leaves a number and little else to work with.

An environment variable is the natural way in, because SARNOVA_LONG already selects the size of this same run. I read SARNOVA_MUTANT beside it and turn both into a first mutant and an end bound, so the loop body stays one piece of code for both uses. A separate test for a single mutant would need its own copy of the damage and of the checks, and the copy could drift from the real one. Writing a file per mutant would keep the evidence, but it would leave up to 40000 files in the temporary folder for a rare need.

Take M = 137. Today the only route to it runs mutants 0 to 136 first and then 138 to 599, and those last ones overwrite its file. With SARNOVA_MUTANT=137 the first mutant is 137 and the end bound is 138, so the body runs once. TOwnIges still gets seed 137 / 50 = 2 and the generator still gets 1084916, which are the values that the full run uses. The damage is the same, and mutant.igs holds exactly that damaged file when the test ends.

The value has to be read strictly. With std::atoi, a mistyped value would quietly become the number it starts with, or mutant 0 if it starts with none, and pass for the one that was asked for. std::from_chars reports where it stopped, so "12x" is refused because the x is left over, and an empty value is refused because it holds no number. I also limit the number to 0 through 39999, since the long run holds no others. That limit also means that adding one for the end bound cannot overflow. A refused value fails the test with a message that repeats the value and gives the valid range.

The check of the undamaged file runs only when M is a multiple of 50, which is the first mutant of each group that shares a file. Mutant 137 is not one, so run alone it would skip that check, and a reader could not tell whether the import already goes wrong on the clean file. I extend the condition to the first mutant of the run. In an ordinary run that mutant is 0, which meets the old condition anyway, so nothing more is done there.

For the altered bytes I collect a line of text while the damage is done, taking the section letter, sequence and column from the same variables that the bookkeeping uses. The old byte is read from Lines just before it is overwritten, so two hits on the same column read as a chain. Columns are given from 1, as IGES counts them. The alphabet contains NUL, tab, DEL and a byte above 127, which would spoil a message, so a small helper shows printable characters in quotes and the others in hexadecimal. A NUL written over a 1 in column 12 of directory record 5 would read D5 column 12 '1' to 0x00.

That text goes into a SCOPED_TRACE that starts with SARNOVA_MUTANT and the number. Every check after the damage then carries both the altered bytes and the setting that repeats the case, without touching each message. Run alone, the mutant also prints this line before the import, flushed, so that it is on the screen even if the import crashes. After the import it prints the path, the captured console lines and the error, if there is one, so a mutant that passes can be studied too.

The two closing checks ask that the table saw at least one refusal and at least one damaged curve named on the console. One mutant cannot meet both, because a refused import leaves the iteration before any curve is counted. They would fail a single run for no reason, so that run returns before them. Without the variable they stand as they are.

The order of random draws is the point I watch most closely. The new character still takes exactly one draw, after the record and the column, so every existing number keeps its damage and the ordinary run covers the same mutants as before. The existing checks already pin that run down. By hand, it is worth trying one valid number, "12x" and 40000, where the last two must fail with the range message.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <cstdlib>
 #include <cstdio>
 #include <set>
@@ -567,6 +570,15 @@
     return Found;
 }
 
+// A byte as a message shows it: in quotes when it is printable, else in hexadecimal.
+std::string ByteText(char C) {
+    const unsigned Value = static_cast<unsigned char>(C);
+    if (Value >= 0x20 && Value < 0x7f) return std::string("'") + C + "'";
+    char Text[16];
+    std::snprintf(Text, sizeof Text, "0x%02X", Value);
+    return Text;
+}
+
 // Equality is exact, with no tolerance.
 bool SamePoints(const std::vector<TMVector>& A, const std::vector<TMVector>& B) {
     if (A.size() != B.size()) return false;
@@ -581,23 +593,35 @@
 // file, the document as it was. Damage inside the fields of directory entries and parameter records
 // never refuses the file: every curve whose records (and whose matrix's and members') are untouched
 // comes in as written, or the console names its directory entry; the damaged ones come in, changed,
-// or are left out. SARNOVA_LONG=1 runs many more.
+// or are left out. SARNOVA_LONG=1 runs many more. SARNOVA_MUTANT=n runs mutant n alone, prints the
+// bytes it changes and what the import says, and leaves its file in the temporary folder.
 TEST_F(TIoIges, DamagedEntityIsLeftOutByName) {
     // 600 mutants by default, 40000 when SARNOVA_LONG is set. Every 50 consecutive mutants share
     // one file, seeded by M / 50.
-    const int Mutants = std::getenv("SARNOVA_LONG") ? 40000 : 600;
+    constexpr int LongRun = 40000;
+    int FirstMutant = 0, EndMutant = std::getenv("SARNOVA_LONG") ? LongRun : 600;
+    const char* Only = std::getenv("SARNOVA_MUTANT");
+    if (Only) {
+        // The whole text must be a number of the long run: a mistyped one must not run another mutant.
+        const std::string_view Number = Only;
+        const char* const NumberEnd = Number.data() + Number.size();
+        const auto Read = std::from_chars(Number.data(), NumberEnd, FirstMutant);
+        ASSERT_TRUE(Read.ec == std::errc() && Read.ptr == NumberEnd && FirstMutant >= 0 && FirstMutant < LongRun)
+            << "SARNOVA_MUTANT=" << Only << " is not a mutant number from 0 to " << LongRun - 1;
+        EndMutant = FirstMutant + 1;
+    }
     const std::string Path = TempFile("mutant.igs").string();
     // Characters that matter to the parser, plus space, NUL, tab, DEL and a byte above 127.
     const std::string Alphabet = std::string("0123456789.,;+-EeDdHx ") + '\0' + "\t\x7f\xc3";
     int Refused = 0, Named = 0;
-    for (int M = 0; M < Mutants; ++M) {
+    for (int M = FirstMutant; M < EndMutant; ++M) {
         const TOwnIges Own(static_cast<unsigned>(M / 50));
         // Each mutant has its own seed, so a failure can be reproduced from its number M.
         std::mt19937 Random(static_cast<unsigned>(M) * 7919u + 13u);
         std::vector<std::string> Lines = Own.Lines;
-        // The first mutant of each group first checks the untouched file: one polyline per curve,
-        // each found with its exact points.
-        if (M % 50 == 0) {
+        // The first mutant of each group, and one run alone, first checks the untouched file: one
+        // polyline per curve, each found with its exact points.
+        if (M % 50 == 0 || M == FirstMutant) {
             // The file as written, first: every curve as written, nothing left out.
             TGeometryInterface D;
             const std::string Text = [&] {
@@ -615,6 +639,8 @@
         // 1 to 4 bytes changed; which entries they touch, and whether only fields of entries did.
         std::set<int> Touched;
         bool FieldsOnly = true, GlobalTouched = false;
+        // Each change in words, by record and column (counted from 1).
+        std::string Changes;
         const int Bytes = 1 + static_cast<int>(Random() % 4);
         for (int B = 0; B < Bytes; ++B) {
             const std::size_t At = Random() % Lines.size(), Column = Random() % 80;
@@ -630,8 +656,16 @@
             // column 73) of a D or P record.
             FieldsOnly = FieldsOnly && (Section == 'D' || Section == 'P') && Column < 72;
             GlobalTouched = GlobalTouched || Section == 'G';
-            Lines[At][Column] = Alphabet[Random() % Alphabet.size()];
-        }
+            const char Byte = Alphabet[Random() % Alphabet.size()];
+            Changes += std::string(B > 0 ? ", " : " ") + Section + std::to_string(Sequence) + " column " +
+                       std::to_string(Column + 1) + " " + ByteText(Lines[At][Column]) + " to " + ByteText(Byte);
+            Lines[At][Column] = Byte;
+        }
+        // Every failure below says how to run this mutant alone and what was changed.
+        const std::string Mutant = "SARNOVA_MUTANT=" + std::to_string(M) + ":" + Changes;
+        SCOPED_TRACE(Mutant);
+        // Flushed before the import, so that it is seen even if the import crashes.
+        if (Only) std::cout << Mutant << std::endl;
         std::string Text;
         for (const auto& L : Lines) Text += L + "\n";
         WriteTemp("mutant.igs", Text);
@@ -642,6 +676,7 @@
         const auto Console = ConsoleLinesOf([&] { Error = ErrorOf([&] { ImportIGES(Path, D); }); });
         std::string Said;
         for (const auto& L : Console) Said += L + "\n";
+        if (Only) std::cout << Path << "\n" << Said << Error << std::endl;
         // A refused file must have had damage outside entry fields, must name the file, and must
         // leave the arc-only document untouched.
         if (!Error.empty()) {
@@ -694,7 +729,8 @@
         // curves as written stands for one that was damaged, or that a damaged one reaches.
         EXPECT_LE(static_cast<std::size_t>(std::count(Used.begin(), Used.end(), false)), Damaged) << M << "\n" << Said;
     }
-    // The table reaches both ways out.
+    // The table reaches both ways out; a mutant run alone cannot.
+    if (Only) return;
     EXPECT_GT(Refused, 0);
     EXPECT_GT(Named, 0);
 }
